The carving flow tests cover the Cancel button and disk images, but neither of those cases is about which kinds of picture a scan is told to look for. If the window ignored that choice, or mishandled a carved PNG, these tests would probably stay green. Please cover it on a plain file that holds one JPEG and one PNG. Choosing JFIF, PNG or both should list exactly the matching pictures at their own offsets and lengths. The PNG row should also be viewable, and extracting it should write the same bytes to a .png file.

The class has two cases: CancelButtonStopsTheScan and ImageIsCarvedThroughItsDiskAndReadThroughIt. Their names, and the comment at the top, describe stopping a scan and reading a disk through its container. Neither is about the answer to the question of which kinds to carve, even though that answer decides what a person finds in the list. The scan knows five kinds, of which plain JFIF is the default.

The picture helper shows the same bias. Jpeg fills a QImage and always saves it with "JPG", so Jpeg(36, 20, Qt::darkMagenta) can only give JPEG bytes. A test about kinds needs at least two formats in one file, so the format has to become a parameter. I move the body into Encoded, which takes the format name, and keep Jpeg as a thin wrapper that passes "JPG". Existing calls to Jpeg therefore keep their signature and still get a JPEG of the requested size and colour.

The scripted dialogs already have what the test needs. ScriptedDialogs::ChooseCarveKinds returns carve_kinds when it is set, and the preselected kinds otherwise. Setting that member before ActionBruteForceExecute sends the choice through the same question a person answers. Calling the carving code directly would be simpler, but it would skip the step most worth checking here, which is the window passing the answer on to the scan.

I use a plain file rather than extending the disk image case. That case depends on external image tools, and a question about kinds should not be skipped because mkfs.vfat or ewfacquire is missing. The file is 65536 zero bytes, with a 40 by 30 JPEG written at offset 512 and a 36 by 20 PNG at offset 32768. Small single-colour pictures like these should fit well within their gaps, and the zeros keep the two apart. The expected rows come from the same offsets and sizes that build the file, so the test needs no hard-coded encoded lengths.

With only CarveKind::kJfif chosen, the list must equal one row starting at 512 with the JPEG's length. With only CarveKind::kPng, it must equal one row starting at 32768 with the PNG's length. If the window ignored the choice and always looked for JFIF, the second comparison would fail, because the row would start at 512. With both kinds chosen, there must be two rows and each expected row must be among them. I check membership there and not order, because the choice of kinds says nothing about the order of rows. I leave CarveKinds::All() out, since it would also bring in the rules for Exif, other JPEGs and BMP.

An offset and a length do not prove that a PNG row is usable. For the PNG scan I therefore also check that carve_kind is kPng, that decodes is kDecodes, and that the image view shows a 36 by 20 picture once the row is current. Extraction must then write one file whose name ends in ".png" and whose contents equal the embedded PNG. RowExtension documents that extension for PNG payloads, so this checks that the row's kind reaches the written name as well as the list.

The order of the scans matters for the scripted answers. Each scan queues one Yes for the question about clearing the list, but the first scan starts with an empty list and probably leaves that Yes unused. If I extracted straight after it, the spare answer could go to some question asked after extraction. I scan for JFIF first and extract after the PNG scan, when the list already had a row to clear and the queue should be empty again.

Nothing in the program has to change for this. The new case needs its slot declaration, and the comment at the top should mention the chosen kinds so that it still describes what the tests cover. The init slot clears the settings before each case, so a choice of kinds that the window remembers should not carry over into the other two.

@@ -1,6 +1,7 @@
 // Carving shows its Cancel button where a click reaches it, and a click on
 // it stops the scan with the rows found so far kept. A disk image is carved
-// through its disk, and its rows read through it.
+// through its disk, and its rows read through it. A scan lists the kinds of
+// picture chosen for it.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -36,17 +37,23 @@
   void init() { ClearTestSettings(); }
   void CancelButtonStopsTheScan();
   void ImageIsCarvedThroughItsDiskAndReadThroughIt();
+  void ScanListsTheKindsChosen();
 };
 
 namespace {
 
-QByteArray Jpeg(int width, int height, Qt::GlobalColor colour) {
+// A picture of one colour as a file of `format` ("JPG", "PNG") holds it.
+QByteArray Encoded(int width, int height, Qt::GlobalColor colour, const char* format) {
   QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(colour);
-  QBuffer jpeg;
-  jpeg.open(QIODevice::WriteOnly);
-  picture.save(&jpeg, "JPG");
-  return jpeg.data();
+  QBuffer encoded;
+  encoded.open(QIODevice::WriteOnly);
+  picture.save(&encoded, format);
+  return encoded.data();
+}
+
+QByteArray Jpeg(int width, int height, Qt::GlobalColor colour) {
+  return Encoded(width, height, colour, "JPG");
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -218,6 +225,58 @@
            qPrintable(window.info()->RichEdit1->toPlainText()));
 }
 
+void CarvingFlowTest::ScanListsTheKindsChosen() {
+  // A plain file with a JPEG and a PNG in it, zeros around them.
+  QTemporaryDir folder;
+  const QByteArray jpeg = Jpeg(40, 30, Qt::darkGreen);
+  const QByteArray png = Encoded(36, 20, Qt::darkMagenta, "PNG");
+  const CarvedRow jpeg_row{512, jpeg.size()};
+  const CarvedRow png_row{32768, png.size()};
+  QByteArray bytes(65536, '\0');
+  bytes.replace(jpeg_row.start, jpeg.size(), jpeg);
+  bytes.replace(png_row.start, png.size(), png);
+  ScriptedDialogs dialogs;
+  dialogs.open_file = folder.filePath(QStringLiteral("pagefile.sys"));
+  {
+    QFile out(dialogs.open_file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(bytes);
+  }
+
+  StartOptions options;
+  options.system_language = QStringLiteral("ENU");
+  options.dialogs = &dialogs;
+  MainWindow window(options);
+  window.show();
+  const auto carve = [&](CarveKinds kinds) {
+    dialogs.carve_kinds = kinds;
+    dialogs.answers = QQueue<bool>({true});  // clear the list
+    window.ActionBruteForceExecute();
+  };
+  carve(CarveKinds::Only(CarveKind::kJfif));
+  QCOMPARE(Rows(window), QList<CarvedRow>{jpeg_row});
+
+  // The PNG is viewed and extracted as the PNG it is.
+  carve(CarveKinds::Only(CarveKind::kPng));
+  QCOMPARE(Rows(window), QList<CarvedRow>{png_row});
+  QCOMPARE(window.thumbnails()[0].carve_kind, CarveKind::kPng);
+  QCOMPARE(window.thumbnails()[0].decodes, DecodeCheck::kDecodes);
+  window.list()->ListView1->setCurrentIndex(window.list()->model()->index(0, 0));
+  QCOMPARE(window.pane()->PreImage->picture().size(), QSize(36, 20));
+  QTemporaryDir out;
+  dialogs.folder = out.path();
+  window.ActionExtractSelectedExecute();
+  const QStringList written = QDir(out.path()).entryList(QDir::Files);
+  QCOMPARE(written.size(), 1);
+  QVERIFY2(written[0].endsWith(QStringLiteral(".png")), qPrintable(written[0]));
+  QCOMPARE(FileBytes(out.filePath(written[0])), png);
+
+  carve(CarveKinds::Only(CarveKind::kJfif).With(CarveKind::kPng));
+  QCOMPARE(window.thumbnails().size(), size_t{2});
+  QVERIFY(Rows(window).contains(jpeg_row));
+  QVERIFY(Rows(window).contains(png_row));
+}
+
 GLINTVANE_PART_TEST(CarvingFlowTest);
 
 }  // namespace glintvane
